The code that builds backend addresses repeats itself. Converting an HTTP address to a WebSocket one uses hand-counted prefix lengths, 8 and 7, that have to agree with the literals beside them. Joining an origin to a path is written out separately for HTTP and WebSocket addresses, and pointing a configuration at one backend takes four separate assignments of the same origin. Please simplify this so that the scheme correspondence, the joining and the set of origin settings are each stated once, and a later change cannot leave them disagreeing. The resulting addresses and settings must stay exactly as they are.

The weakest spot is http_url_to_ws_url. It tests for "https://" and then cuts with url.substr(8), and it tests for "http://" and then cuts with url.substr(7). Both numbers are correct today, but they are the lengths of the literals copied by hand. Nothing ties them together, so someone who changes a prefix has to remember to recount. The two lines also have the same shape and differ only in their data: an HTTP scheme, its length and the WebSocket scheme that replaces it.

The same habit appears in smaller form nearby. Both backend_http_url and backend_ws_url append std::string(path) to an origin, and each scheme branch wraps a substr result in std::string for the same reason: operator+ here does not accept a std::string_view directly. That makes four places where one text is put directly after another, each with its own temporary string. In for_backend, the argument origin is assigned to four fields, with the clearing of backend_asr_stream_url sitting between the first assignment and the other three, so the set of origin settings is hard to take in at a glance.

For the conversion I put the scheme pairs in a small constexpr table, kSchemePairs, and let http_url_to_ws_url loop over it. The number of characters to cut then comes from scheme.http.size(), so it cannot drift from the text that was matched. The local starts_with helper becomes unnecessary, because std::string_view has a member function of that name in C++20, and the program already relies on C++20 concepts. The member compares exactly as the helper does, including when the text is shorter than the prefix.

For the joining I add one file-local function, concat, which takes two string views, reserves the combined size and appends both. It serves backend_http_url, backend_ws_url and the scheme replacement. In backend_ws_url the first argument is the temporary string returned by http_url_to_ws_url. Viewing it is safe, because the temporary lives until the end of the full expression and concat returns a string that owns its characters.

A shorter backend_ws_url would convert the result of backend_http_url(path) instead of converting the origin first. For a proper origin the two orders agree, but they are not identical for every text. With a malformed base of "http:/" and the path "/v1/x", the present order leaves the base alone and gives "http://v1/x", whereas converting after the join would see a complete "http://" and give "ws://v1/x". Such a base is a configuration mistake, but a cleanup has no reason to alter even that result, so I keep converting before joining.

For for_backend I list the four origin members as pointers to members in kOriginFields and assign origin to each in a loop. Chaining the four assignments in one statement would be shorter, but it would still hide the set inside the function body. A named list says what the fields have in common, and a future origin setting has one obvious place to go. The clearing of backend_asr_stream_url stays a separate step, because that setting is blanked and not pointed at the origin, and its comment still explains why.

Two inputs show that the conversion is unchanged. For "https://backend", the present code matches the first test, cuts 8 characters and returns "wss://backend"; the new loop matches the first pair, cuts the 8 characters of its http member and returns the same text. For "HTTP://backend", neither prefix matches under the present code or the new one, because the comparison is case-sensitive, so the text comes back as it went in. A bare "http://" gives "ws://" both ways, since the remainder is empty.

The order of the pairs does not matter: after "http", one prefix continues with "s" and the other with ":", so no text can match both. An address that already starts with "wss://" or "ws://" matches neither pair and passes through. The order of assignments in for_backend does not matter either, because the fields are distinct members of a local Config. Function signatures stay as they are, so the benches and tests that install for_backend(...) and the connections that ask for stream addresses need no change.

The tests should pin results and not the tables. The existing in-and-out cases for http_url_to_ws_url are the right form, and they should include both HTTP schemes, an upper-case scheme, an address that is already a WebSocket one and a bare scheme. For for_backend, a test should check that all four origin fields equal the argument, that backend_asr_stream_url is empty, and that the web API key, the bucket and the asset host names equal those of built_in(). A check of backend_http_url and backend_ws_url with the same path would cover the shared joining.

@@ -12,7 +12,34 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// An HTTP scheme and the WebSocket scheme that takes its place.
+struct SchemePair {
+  std::string_view http;
+  std::string_view ws;
+};
+
+// No address starts with both HTTP schemes, so the order of the pairs does not matter.
+constexpr SchemePair kSchemePairs[] = {
+    {"https://", "wss://"},
+    {"http://", "ws://"},
+};
+
+// The settings that hold an origin; for_backend points each of them at the one backend.
+constexpr std::string Config::*kOriginFields[] = {
+    &Config::backend_base_url,
+    &Config::identity_accounts_origin,
+    &Config::identity_token_origin,
+    &Config::storage_origin,
+};
+
+// `head` followed directly by `tail`.
+std::string concat(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head);
+  text.append(tail);
+  return text;
+}
 
 }  // namespace
 
@@ -36,13 +63,10 @@
 
 Config Config::for_backend(std::string_view origin) {
   Config c = built_in();
-  c.backend_base_url = origin;
+  for (std::string Config::*field : kOriginFields) c.*field = origin;
   // Blank makes asr_stream_url derive the address from the new origin; a configured stream address
   // left here would take precedence over it.
   c.backend_asr_stream_url.clear();
-  c.identity_accounts_origin = origin;
-  c.identity_token_origin = origin;
-  c.storage_origin = origin;
   // The web API key, the bucket and the asset host names keep their built-in values.
   return c;
 }
@@ -56,16 +80,17 @@
 
 const Config& current() { return config_slot().get(); }
 
-std::string backend_http_url(std::string_view path) { return current().backend_base_url + std::string(path); }
+std::string backend_http_url(std::string_view path) { return concat(current().backend_base_url, path); }
 
 std::string http_url_to_ws_url(std::string_view url) {
-  if (starts_with(url, "https://")) return "wss://" + std::string(url.substr(8));
-  if (starts_with(url, "http://")) return "ws://" + std::string(url.substr(7));
+  for (const SchemePair& scheme : kSchemePairs) {
+    if (url.starts_with(scheme.http)) return concat(scheme.ws, url.substr(scheme.http.size()));
+  }
   return std::string(url);
 }
 
 std::string backend_ws_url(std::string_view path) {
-  return http_url_to_ws_url(current().backend_base_url) + std::string(path);
+  return concat(http_url_to_ws_url(current().backend_base_url), path);
 }
 
 std::string session_stream_url() { return backend_ws_url("/v1/sessions/stream"); }
